The virtual-port harness offers device-side calls that tests depend on, but several of their documented promises go unchecked. These are the count of unread bytes at the peer, collecting bytes while the event loop runs, how a peer read ends on a timeout or a closed port, and modem-line reads that fail alone. Break length is only checked as not negative. The peer's state after an unplug and a replug, and a larger set's listing order and separation, are also unchecked. Please cover these, so that a harness fault shows up here instead of as a puzzling failure in another test.

The harness has two sides. The program side is libserialport opening a port, and the device side is what a test calls on `VirtualPorts`. The checks around the places I am touching are strong on the program side: a large block arrives whole, modem inputs come back as `SP_SIG_CTS | SP_SIG_RI`, and an unplug gives `SP_ERR_FAIL` with `EIO`. The device side also makes promises, and those are checked much less.

The header states the promises plainly. `unreadAtPeer` returns the bytes written but not yet read, and -1 once the peer is closed. `collectPeer` is like `readPeer` but keeps the calling thread's event loop running. `readPeer` returns what arrived within the timeout and stops early when no process holds the port open. `setModemReadsFail` makes the modem-line reads fail with `EIO` and nothing else. Other tests probably rely on each of these, so a fault here would look like a fault in the program under test.

I take those documented sentences as the specification and write one test per promise. I do not want to pin anything the header leaves open. For example, it does not say whether `readPeer` returns surplus bytes when more than `minBytes` are waiting, so I only ask for the exact number written or for more than will ever come. In the same way I do not test whether modem inputs survive a replug, because no documented rule says what should happen.

For the unread count, the program writes "abc" and the count must become 3, then it writes "de" and the count must become 5. This shows that asking for the count consumes nothing. The kernel may hand bytes to the other end of a pty slightly after the write returns, so these two checks use `QTRY_COMPARE_WITH_TIMEOUT` instead of a plain comparison. After `readPeer` has returned "abcde" the count is 0, and it stays 0 when the device itself sends "in", since those bytes travel the other way.

The reading rules need time as well as content. With the port open and only "part" written, a request for 10 bytes within 200 ms must return "part" and must actually have waited. I accept 150 ms or more as waiting, because timer rounding could make an exact 200 ms bound fail by a millisecond. A call that gave up immediately would still be caught.

The second half closes the port after "bye" has arrived and asks for 10 bytes with a 10-second limit. The answer must be "bye" in under 5 seconds. The wide gap between 5 and 10 seconds keeps a loaded machine from failing the test, while a `readPeer` that ignored the closed port would run to the full limit and be caught. I wait for `unreadAtPeer` to reach 3 before `sp_close`, so the result does not depend on a race between delivery and closing.

For `collectPeer`, the program side has to live on the calling thread, since that is the reason the call exists. Two single-shot timers write "first" and "later", and collecting 10 bytes must give "firstlater". If the event loop did not run, neither timer would fire and the result would be empty. A thread writing in the background would be simpler, but it would pass even with a blocked event loop, so it would prove nothing. A ticking timer then covers the case where nothing arrives: the result is empty, yet the ticks have gone on.

Failing modem reads are only useful if the failure is isolated. While the switch is on, `sp_get_signals` must return `SP_ERR_FAIL` with `EIO`, bytes must still pass in both directions, and the other port must still answer. When it is off again, the CTS input set beforehand must be reported. I avoid `sp_set_dtr` and `sp_set_rts` while reads fail, because libserialport probably reads the port's configuration, modem lines included, before it changes one line. Their failure would then say nothing about the harness.

The break check has a concrete weakness. At present one break is started and ended at once, and the only demand on its length is `lastHeldMs >= 0`. A harness that reported 0 ms for every finished break would pass, and so would one whose `count` stuck at 1 after the first break. With a second break held across a 60 ms wait, `count` must be 2 and `lastHeldMs` must be at least 50. A constant 0 or a stuck counter then fails.

The unplug test looks at several calls the program can make, and then at the names in the system. Between those I add the device's own view: `peerFd(0)` is -1, `unreadAtPeer(0)` is -1, `slavePath(0)` is empty and `writePeer` reports failure. Port 1 must keep a valid descriptor. The "tail" bytes that the device sent before the unplug play no part in this, because a closed peer answers -1 whatever was pending.

After a replug the same calls must recover. The present lines check that a second `replug` is refused and that the port is listed and works. I add that the device end has a descriptor again, starts with 0 unread bytes and names a slave that exists. This ties the -1 answers to the unplugged state, so a value that stayed stale after `replug` would be noticed.

The last gap is the size of the set. The listing check compares two names, and two ports can hardly show an ordering mistake or a mix-up between neighbours. I make 10 ports, compare the whole list in order, open all of them and send a different text through each in both directions. For port 3 the peer must read "from 3" and the program must read "to 3". I stop at 10 because the names then sort the same way by number and by text, so the documented ascending order has one meaning. The fixture's own set has to go first, since only one instance with ports may exist per process.

Several of these tests write from the program side and only care whether everything went out. A small helper beside the reading helper says that once. It converts the result of `sp_blocking_write` to `int` directly, because that call returns a byte count in an enum type and keeping such a value in an enum object is best avoided. Its one-second limit means that a blocked pty gives a failed check instead of a hang.

Nothing in the harness has to change, and every existing check stays as it is. `QElapsedTimer` and `QTimer` are the only new headers, and both come from Qt, which the test already uses. The new waits are short: 200 ms for the timeout case, 60 ms for the break, 300 ms for the empty collection and a few tens of milliseconds for the timers. The run therefore stays quick when the harness behaves.

@@ -5,6 +5,7 @@
 #include "virtual_ports.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 #include <libserialport.h>
 
@@ -119,6 +121,14 @@
     return got;
 }
 
+// Writes all of `bytes` as the program does, for at most a second; false when fewer went out.
+bool writeToPort(sp_port *port, const QByteArray &bytes)
+{
+    const int written =
+        int(sp_blocking_write(port, bytes.constData(), size_t(bytes.size()), 1000));
+    return written == int(bytes.size());
+}
+
 QByteArray allByteValues()
 {
     QByteArray bytes;
@@ -232,6 +242,7 @@
     void cleanup();
 
     void listsVirtualPortsOnly();
+    void largerSetKeepsItsPortsApart();
     void unknownNameIsRefused();
     void opensAndClosesLikeASerialPort();
     void freshPortHasKernelDefaults();
@@ -241,7 +252,11 @@
     void configSequences();
     void bytesFromPeerAreReadUnchanged();
     void bytesWrittenReachPeerUnchanged();
+    void unreadBytesAreCountedAtThePeer();
+    void readPeerReturnsWhatArrived();
+    void collectPeerRunsTheEventLoop();
     void modemLinesFollowTheProgram();
+    void failingModemReadsLeaveTheRestWorking();
     void usbIdentityAsLibserialportReadsIt();
     void usbDeviceMovesToAnotherName();
     void lineErrorCountsAndBreaks();
@@ -283,6 +298,40 @@
     PortPtr port(raw);
     QCOMPARE(sp_get_port_transport(port.get()), SP_TRANSPORT_NATIVE);
     QCOMPARE(QByteArray(sp_get_port_description(port.get())), QByteArray("ttyV1"));
+}
+
+void TestVirtualPorts::largerSetKeepsItsPortsApart()
+{
+    QCOMPARE(m_ports->count(), 2);
+    m_ports.reset(); // one set at a time
+
+    constexpr int kPorts = 10;
+    VirtualPorts many;
+    QString error;
+    QVERIFY2(many.create(kPorts, &error), qPrintable(error));
+    QCOMPARE(many.count(), kPorts);
+
+    QStringList names;
+    for (int i = 0; i < kPorts; ++i)
+        names << VirtualPorts::portName(i);
+    QCOMPARE(listedPorts(), names);
+
+    // All open at once, each carrying a text of its own both ways.
+    PortPtr open[kPorts];
+    for (int i = 0; i < kPorts; ++i) {
+        open[i] = openPort(names.at(i));
+        QVERIFY2(open[i], qPrintable(names.at(i)));
+    }
+    for (int i = 0; i < kPorts; ++i) {
+        QVERIFY(writeToPort(open[i].get(), "from " + QByteArray::number(i)));
+        QVERIFY(many.writePeer(i, "to " + QByteArray::number(i)));
+    }
+    for (int i = 0; i < kPorts; ++i) {
+        const QByteArray fromProgram = "from " + QByteArray::number(i);
+        const QByteArray toProgram = "to " + QByteArray::number(i);
+        QCOMPARE(many.readPeer(i, int(fromProgram.size()), 1000), fromProgram);
+        QCOMPARE(readFromPort(open[i].get(), int(toProgram.size())), toProgram);
+    }
 }
 
 void TestVirtualPorts::unknownNameIsRefused()
@@ -566,6 +615,67 @@
     QVERIFY(got == big);
 }
 
+void TestVirtualPorts::unreadBytesAreCountedAtThePeer()
+{
+    PortPtr port = openPort(VirtualPorts::portName(0));
+    QVERIFY(port);
+    QCOMPARE(m_ports->unreadAtPeer(0), 0);
+
+    // Counting takes nothing away: the second write adds to the first.
+    QVERIFY(writeToPort(port.get(), "abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ports->unreadAtPeer(0), 3, 1000);
+    QVERIFY(writeToPort(port.get(), "de"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ports->unreadAtPeer(0), 5, 1000);
+    QCOMPARE(m_ports->unreadAtPeer(1), 0);
+
+    QCOMPARE(m_ports->readPeer(0, 5, 1000), QByteArray("abcde"));
+    QCOMPARE(m_ports->unreadAtPeer(0), 0);
+    // What the device sends is for the program to read and does not count.
+    QVERIFY(m_ports->writePeer(0, "in"));
+    QCOMPARE(m_ports->unreadAtPeer(0), 0);
+}
+
+void TestVirtualPorts::readPeerReturnsWhatArrived()
+{
+    PortPtr port = openPort(VirtualPorts::portName(0));
+    QVERIFY(port);
+
+    // Fewer bytes than asked for, port open: they are returned once the time is over.
+    QVERIFY(writeToPort(port.get(), "part"));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(m_ports->readPeer(0, 10, 200), QByteArray("part"));
+    QVERIFY(timer.elapsed() >= 150); // some slack for timer rounding
+
+    // Port closed: nothing more can come, so the call ends long before its time is over.
+    QVERIFY(writeToPort(port.get(), "bye"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ports->unreadAtPeer(0), 3, 1000);
+    QCOMPARE(sp_close(port.get()), SP_OK);
+    timer.restart();
+    QCOMPARE(m_ports->readPeer(0, 10, 10000), QByteArray("bye"));
+    QVERIFY(timer.elapsed() < 5000);
+}
+
+void TestVirtualPorts::collectPeerRunsTheEventLoop()
+{
+    PortPtr port = openPort(VirtualPorts::portName(0));
+    QVERIFY(port);
+
+    // The program side lives on this thread: without the event loop it writes nothing.
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { writeToPort(port.get(), "first"); });
+    QTimer::singleShot(60, &context, [&] { writeToPort(port.get(), "later"); });
+    QCOMPARE(m_ports->collectPeer(0, 10), QByteArray("firstlater"));
+
+    // Timers also run while nothing arrives.
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &context, [&] { ++ticks; });
+    ticker.start(10);
+    QCOMPARE(m_ports->collectPeer(0, 1, 300), QByteArray());
+    QVERIFY(ticks > 0);
+}
+
 void TestVirtualPorts::modemLinesFollowTheProgram()
 {
     PortPtr port = openPort(VirtualPorts::portName(0));
@@ -587,6 +697,30 @@
     sp_signal lines = sp_signal(0);
     QCOMPARE(sp_get_signals(port.get(), &lines), SP_OK);
     QCOMPARE(int(lines), int(SP_SIG_CTS | SP_SIG_RI));
+}
+
+void TestVirtualPorts::failingModemReadsLeaveTheRestWorking()
+{
+    PortPtr port = openPort(VirtualPorts::portName(0));
+    QVERIFY(port);
+    PortPtr other = openPort(VirtualPorts::portName(1));
+    QVERIFY(other);
+    m_ports->setModemInputs(0, TIOCM_CTS);
+
+    m_ports->setModemReadsFail(0, true);
+    sp_signal lines = sp_signal(0);
+    QCOMPARE(sp_get_signals(port.get(), &lines), SP_ERR_FAIL);
+    QCOMPARE(sp_last_error_code(), EIO);
+    // Bytes still pass both ways, and the other port still answers.
+    QVERIFY(writeToPort(port.get(), "out"));
+    QCOMPARE(m_ports->readPeer(0, 3, 1000), QByteArray("out"));
+    QVERIFY(m_ports->writePeer(0, "in"));
+    QCOMPARE(readFromPort(port.get(), 2), QByteArray("in"));
+    QCOMPARE(sp_get_signals(other.get(), &lines), SP_OK);
+
+    m_ports->setModemReadsFail(0, false);
+    QCOMPARE(sp_get_signals(port.get(), &lines), SP_OK);
+    QCOMPARE(int(lines), int(SP_SIG_CTS));
 }
 
 void TestVirtualPorts::usbIdentityAsLibserialportReadsIt()
@@ -711,6 +845,13 @@
     QCOMPARE(sp_end_break(port.get()), SP_OK);
     QVERIFY(!m_ports->breakState(0).on);
     QVERIFY(m_ports->breakState(0).lastHeldMs >= 0);
+    // A second, longer one is counted too, and its own length is reported.
+    QCOMPARE(sp_start_break(port.get()), SP_OK);
+    QCOMPARE(m_ports->breakState(0).count, 2);
+    QTest::qWait(60);
+    QCOMPARE(sp_end_break(port.get()), SP_OK);
+    QVERIFY(!m_ports->breakState(0).on);
+    QVERIFY(m_ports->breakState(0).lastHeldMs >= 50);
     // The other port saw nothing.
     QCOMPARE(m_ports->breakState(1).count, 0);
 }
@@ -804,6 +945,13 @@
     sp_signal lines = sp_signal(0);
     QCOMPARE(sp_get_signals(port.get(), &lines), SP_ERR_FAIL);
 
+    // The device end is gone as well, and says so; the other port keeps its own.
+    QCOMPARE(m_ports->peerFd(0), -1);
+    QCOMPARE(m_ports->unreadAtPeer(0), -1);
+    QVERIFY(m_ports->slavePath(0).isEmpty());
+    QVERIFY(!m_ports->writePeer(0, "x", 100));
+    QVERIFY(m_ports->peerFd(1) >= 0);
+
     // The port is gone from the system; the other one stays.
     QVERIFY(!pathExists(VirtualPorts::portName(0)));
     QCOMPARE(listedPorts(), QStringList{QStringLiteral("/dev/ttyV1")});
@@ -822,6 +970,10 @@
     QString error;
     QVERIFY2(m_ports->replug(1, &error), qPrintable(error));
     QVERIFY(!m_ports->replug(1, &error)); // already plugged in
+    // The device end is back, with nothing to read yet.
+    QVERIFY(m_ports->peerFd(1) >= 0);
+    QCOMPARE(m_ports->unreadAtPeer(1), 0);
+    QVERIFY(pathExists(m_ports->slavePath(1)));
 
     QStringList names = listedPorts();
     names.sort();
